The page's size in device pixels is worked out twice in this code: once where a picture is placed in its box, and again where the placed rectangle is cut off at the page edge. The centring of a picture is also written out twice, in slightly different forms. If one copy changes without the other, pictures can land a pixel off or be clipped against the wrong edge. Rework the placement so that the page's rounding and the centring are each defined once. Placements and rendered pictures must stay exactly as they are, at scale 1 and on scaled screens.

FitPlacement rounds mw * scale and mh * scale into boxWidth and boxHeight, and it centres the picture in that box. RenderFitted then rounds page.width * page.scale and page.height * page.scale into pageWidth and pageHeight, and it clips the placed rectangle against them. These are the same quantity, because RenderFitted passes the same page fields to FitPlacement. Nothing but the matching spelling of the two expressions keeps them equal. If somebody changed the rounding in one place only, the picture would be centred in a box of one size and cut off at the edge of another.

The centring has the same weakness inside FitPlacement. The branch for a picture smaller than the box returns the halved margins and casts w and h with static_cast<int>. The final return halves the margins in the same way, but it passes fittedWidth and fittedHeight through RoundHalfEven. The two forms agree on their conventions, yet a reader has to prove that before touching either. The fitted branch also declares two uninitialised doubles and fills them in opposite orders, which hides how simple the two cases are: full width, or full height.

I want one small helper that turns a size in the show's units into whole device pixels, and one that centres a size in a box. Both belong in an anonymous namespace, since no caller needs them and the header can stay as it is. Another route is to have FitPlacement return the box together with the placement. That would change a signature that the tests call directly and compare by value, so I reject it. Passing an already scaled box into FitPlacement is no better, because the choice of case has to compare w0 and h0 with the unscaled mw and mh.

The delicate part is the order of rounding, which differs between the cases and has to survive. A fitted size is centred before it is rounded. Take a 4500 x 1507 picture in a 900 x 600 box at scale 1: it takes the full width, and its height is 900 * 1507 / 4500 = 301.4. The present code gives y = 149, from 149.3, and a height of 301. Rounding the height first would give 149.5, and so y = 150. The centring helper therefore takes doubles and rounds the size only in the result, which gives 0, 149, 900, 301 as today.

An unscaled picture is the opposite: its scaled size is rounded first and then centred. At scale 1.25 the box is 1125 x 750, and a 400 x 311 picture measures 500 x 388.75, which becomes 500 x 389. Today it lands at x = 312 and y = 180. Centring the unrounded height would give 180.625, and so y = 181. I keep the order by converting the picture's size with the same helper as the box before centring it. Rounding those whole numbers once more in the centring helper changes nothing, so the result is still 312, 180, 500, 389.

The types also need a look, because the box becomes a pair of ints where boxWidth and boxHeight are doubles. RoundHalfEven already returns int32_t, so the values are identical. In the fitted cases the box side is multiplied by h0 or w0, which are doubles, so the product is still taken in floating point and before the division. The margin is a double too, since the width and height parameters of the centring helper are doubles; integer division by 2 would otherwise truncate it.

In RenderFitted only the source of the page edges changes: right and bottom are still limited by the page's width and height, now taken from the shared conversion. The existing comparisons of FitPlacement at scale 1 and at other scales should hold unchanged. If tests are extended, the two pictures above are worth pinning down, because each fails when its rounding order is swapped. A rendered picture on a page with a fractional scale would also check that the clipping edge matches the box.

@@ -10,28 +10,40 @@
 
 using platform::RoundHalfEven;
 
+namespace {
+
+struct DeviceSize {
+  int width, height;
+};
+
+// A size in the show's units as whole device pixels; the page is rounded here and nowhere
+// else. Sizes are whole numbers: at scale 1 these are the sizes themselves.
+DeviceSize ToDevicePixels(double width, double height, double scale) {
+  return {RoundHalfEven(width * scale), RoundHalfEven(height * scale)};
+}
+
+// A picture of width x height in the middle of the box. The margins are taken from the
+// size as it is given, before it is rounded.
+Placement CentredIn(const DeviceSize& box, double width, double height) {
+  return {RoundHalfEven((box.width - width) / 2), RoundHalfEven((box.height - height) / 2), RoundHalfEven(width),
+          RoundHalfEven(height)};
+}
+
+}  // namespace
+
 Placement FitPlacement(double w0, double h0, double mw, double mh, double scale) {
-  // Sizes are whole numbers: at scale 1 these are the sizes themselves.
-  const double boxWidth = RoundHalfEven(mw * scale), boxHeight = RoundHalfEven(mh * scale);
+  const DeviceSize box = ToDevicePixels(mw, mh, scale);
   if (w0 < mw && h0 < mh) {
-    const double w = RoundHalfEven(w0 * scale), h = RoundHalfEven(h0 * scale);
-    return {RoundHalfEven((boxWidth - w) / 2), RoundHalfEven((boxHeight - h) / 2), static_cast<int>(w),
-            static_cast<int>(h)};
+    const DeviceSize unscaled = ToDevicePixels(w0, h0, scale);  // rounded before it is centred
+    return CentredIn(box, unscaled.width, unscaled.height);
   }
-  double fittedWidth, fittedHeight;
   // A landscape picture narrower than the page's shape (a 4:3 photo) is fitted to the
   // height like a portrait one, so it is shown whole. Sizes are whole numbers: the
   // products are exact.
   const bool narrowerThanPage = w0 * mh < h0 * mw;
-  if (w0 > h0 && !narrowerThanPage) {
-    fittedWidth = boxWidth;
-    fittedHeight = (boxWidth * h0) / w0;  // the product before the division
-  } else {
-    fittedHeight = boxHeight;
-    fittedWidth = (boxHeight * w0) / h0;
-  }
-  return {RoundHalfEven((boxWidth - fittedWidth) / 2), RoundHalfEven((boxHeight - fittedHeight) / 2),
-          RoundHalfEven(fittedWidth), RoundHalfEven(fittedHeight)};
+  // In both cases the product comes before the division.
+  if (w0 > h0 && !narrowerThanPage) return CentredIn(box, box.width, (box.width * h0) / w0);
+  return CentredIn(box, (box.height * w0) / h0, box.height);
 }
 
 std::shared_ptr<const FittedPicture> RenderFitted(const std::string& path, const PageBox& page, int parts) {
@@ -43,13 +55,13 @@
   }
   const platform::picture::Picture& picture = **loaded;
   Placement at = FitPlacement(picture.Width(), picture.Height(), page.width, page.height, page.scale);
-  const int pageWidth = RoundHalfEven(page.width * page.scale), pageHeight = RoundHalfEven(page.height * page.scale);
+  const DeviceSize edge = ToDevicePixels(page.width, page.height, page.scale);  // the box `at` is centred in
   auto fitted = std::make_shared<FittedPicture>();
   fitted->naturalWidth = picture.Width();
   fitted->naturalHeight = picture.Height();
   fitted->x = std::max(0, at.x);
   fitted->y = std::max(0, at.y);
-  int right = std::min(pageWidth, at.x + at.width), bottom = std::min(pageHeight, at.y + at.height);
+  int right = std::min(edge.width, at.x + at.width), bottom = std::min(edge.height, at.y + at.height);
   if (right <= fitted->x || bottom <= fitted->y) return fitted;  // nothing of it on the page
   fitted->pixels.Resize(right - fitted->x, bottom - fitted->y);
   // The whole rectangle's mapping, drawn into its on-page part.
